The result writer promises more than its tests check. No test names a group whose count the server would not give, so the JSON `"counted": false` mark could disappear unnoticed, or spread to other rows or formats. Rows written without being sorted are not checked either, and neither is quoting of a single CSV field called directly. A few UTF-8 cases for JSON strings are also missing. Please cover these, for the general writer and the rows' own writer alike where both apply, with and without descriptions for the uncounted groups. Existing checks must keep their strength, and the program itself must not change.

The test helper `Written` calls `WriteResults` with three arguments: the stream, the results and the format. The function takes two more optional arguments, a set of names without a count and the descriptions. The descriptions test does reach the fifth argument by calling `WriteResults` itself, but it passes `nullptr` for the fourth. The set of uncounted names therefore never gets a value there, and that is the gap I care about most.

What that argument should do is stated where `WriteResults` is declared: JSON gives the named rows `"counted": false`, while the other formats show their 0 as always. A user who reads a 0 in JSON needs that mark to tell an empty group from one the server refused to count. If the mark were lost, the output would still be valid JSON, so nothing else would be likely to reveal it.

The declaration does not say where in the row's object the mark stands, or how it is ordered relative to the description. I don't want to freeze a position that I would only be guessing. The new test therefore looks for the text `"counted": false` and compares marked output with unmarked output, instead of spelling out a whole document.

The test uses four rows: `alt.a` with 0, `comp.lang.c` with 11, `de.\xe4rger` with 0 and `misc.empty` with 0. The set holds `alt.a`, `de.\xe4rger` and `not.a.row`. Each row is written alone as JSON, once with the set and once without it. For `alt.a` the mark must be present and the two documents must differ. For `misc.empty`, which also has a count of 0, the mark must be absent and the documents must be identical. That row matters because a writer that marked every zero would otherwise pass.

The name with the byte `\xe4` is there for a reason. JSON escapes that byte on output, so a lookup done with the escaped text instead of the server's bytes would miss the set entry. The name `not.a.row` belongs to no row, and the comparison for the other three formats shows that it leaves their output alone.

For complete documents, the test writes all four rows in every format through both writers and requires the same text from each. It also requires that text to equal the unmarked output exactly when the format is not JSON. All of this runs once without descriptions and once with them, since both features add something to a row and should not disturb each other.

To do this without repeating stream code, I give `Written` the two optional arguments with `nullptr` as their defaults, so its present calls keep their meaning. The rows' own writer gets a helper called `WrittenRows`. An overload of `Written` looks more natural, but the tests call `Written({}, ...)`, and an empty brace list could initialise either a vector or a `CGroupRows`. The explicit constructor of `CGroupRows` still takes part in overload resolution there, so the call would be ambiguous.

The second gap is row order. The rows' writer is documented to write rows in sorted order or as they arrived, yet the descriptions test sorts its rows before writing them. A new test fills a `CGroupRows` from `ROWS`, sorts it by name, and then calls `ForgetSorted`. After the sort, TSV must begin with `a,"b"` and 0, followed by `comp.lang.c` with 11. Once the order is forgotten, `comp.lang.c` must come first again, because it is the first entry of `ROWS`, and every format must match the general writer.

The same test begins with rows that hold nothing, written in each format and compared with the general writer's output for an empty vector. An empty sorted order can mean either that there are no rows or that nobody has sorted them, so the two situations are worth keeping apart.

A handful of rows probably fits in one block of output, so I also use the test that adds 30000 rows. Before its first sort, it now collects the results with `ForEachRecord` and compares the TSV from both writers. One format is enough there, because the small test covers all four. I keep `EXPECT_TRUE` on the equality, as a failed `EXPECT_EQ` on texts of that size would print far too much.

The descriptions test already states exact output for every format, which makes it a good place for unsorted rows as well. Its results are listed in name order, so rows that merely arrive in that order must produce the same expected text as the sorted ones. I add a second `CGroupRows` that is never sorted and check it against the same strings. The general and sorted checks keep their expectations and just go through the helpers. The comment above the test speaks of two writers, one of them for sorted rows, so it has to mention both orders now.

`CsvField` is declared for use on its own, and its rule is that a field is quoted when it holds a comma, a quote, CR or LF. The existing CSV row `a,"b"` combines two of those reasons, so it cannot show that either one is enough alone. The new checks take them separately. `a,b` becomes `"a,b"`, and a single quote mark becomes four: two that enclose the field and two for the doubled mark. CR and LF each get a field of their own. The empty text, a Latin-1 byte, blanks, a TAB, a semicolon and apostrophes must come back unchanged, since none of them is a reason to quote.

For `JsonString`, the table near the surrogate case has no valid four-byte sequence and no value beyond U+10FFFF. The bytes `\xf0\x9f\x93\xb0` are valid UTF-8 and must be kept, while `\xf4\x90\x80\x80` is outside the range and must become `\u00f4\u0090\u0080\u0080`. I also add a three-byte sequence interrupted after two bytes by `.x`. Its two bytes must be escaped while `.x` survives, which catches a decoder that skips too far after an error. The empty text gives just the two quote marks.

Everything stays within the tests, so callers notice nothing. The expectations come from the documented behaviour of the writer and from the style of the existing cases, and I have not run them. The one I would look at first if something fails is the JSON mark, because its exact spacing rests on the declaration's wording. The single-row documents print themselves on failure, so a difference there would be easy to read.

@@ -2,17 +2,37 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestrum/ResultWriter.h"
 
 namespace {
 
-std::string Written(const std::vector<CGroupResult>& results, EOutputFormat eFormat)
+std::string Written(const std::vector<CGroupResult>& results, EOutputFormat eFormat,
+                    const CNameSet* pNotCounted = nullptr, const CGroupDescriptions* pDescriptions = nullptr)
 {
     std::ostringstream out;
-    WriteResults(out, results, eFormat);
+    WriteResults(out, results, eFormat, pNotCounted, pDescriptions);
     return out.str();
 }
+
+// The same through the rows' own writer. Not an overload: Written({}, ...) would be ambiguous.
+std::string WrittenRows(const CGroupRows& rows, EOutputFormat eFormat, const CNameSet* pNotCounted = nullptr,
+                        const CGroupDescriptions* pDescriptions = nullptr)
+{
+    std::ostringstream out;
+    WriteResults(out, rows, eFormat, pNotCounted, pDescriptions);
+    return out.str();
+}
+
+void AddAll(CGroupRows& rows, const std::vector<CGroupResult>& results)
+{
+    for (const CGroupResult& result : results)
+        rows.Add(result.m_strName, result.m_nCount);
+}
+
+constexpr EOutputFormat ALL_FORMATS[] = {EOutputFormat::Table, EOutputFormat::Tsv, EOutputFormat::Csv, EOutputFormat::Json};
 
 const std::vector<CGroupResult> ROWS = {{"comp.lang.c", 11}, {"de.etc.\xe4rger", 3000000000LL}, {"a,\"b\"", 0}};
 
@@ -28,6 +48,16 @@
 {
     EXPECT_EQ(Written(ROWS, EOutputFormat::Csv),
               "group,count\r\ncomp.lang.c,11\r\nde.etc.\xe4rger,3000000000\r\n\"a,\"\"b\"\"\",0\r\n");
+}
+
+TEST(ResultWriter, CsvFieldQuotesOnlyWhatNeedsIt)
+{
+    for (const char* pszPlain : {"", "comp.lang.c", "de.\xe4rger", " a\tb;'c' "})
+        EXPECT_EQ(CsvField(pszPlain), pszPlain);
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
 }
 
 TEST(ResultWriter, JsonStaysValidForAnyBytes)
@@ -42,6 +72,10 @@
         {"\xc3", "\"\\u00c3\""},                            // a sequence cut short
         {"\xc0\xaf", "\"\\u00c0\\u00af\""},                 // an overlong form
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},      // a surrogate
+        {"\xf0\x9f\x93\xb0", "\"\xf0\x9f\x93\xb0\""},       // four bytes of valid UTF-8 kept
+        {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""}, // beyond U+10FFFF
+        {"\xe2\x82.x", "\"\\u00e2\\u0082.x\""},             // cut short, the text after it kept
+        {"", "\"\""},
         {std::string("q\"b\\s\x01\x7f", 7), "\"q\\\"b\\\\s\\u0001\\u007f\""},
     };
     for (const auto& c : cases)
@@ -50,6 +84,34 @@
     EXPECT_EQ(Written({}, EOutputFormat::Json), "[]\n");
 }
 
+// Names whose count the server would not give: json marks their rows and no others, the other
+// formats show the 0 as always. A name in the set that no row has changes nothing.
+TEST(ResultWriter, OnlyJsonMarksRowsNotCounted)
+{
+    const std::vector<CGroupResult> results = {{"alt.a", 0}, {"comp.lang.c", 11}, {"de.\xe4rger", 0}, {"misc.empty", 0}};
+    const CNameSet notCounted = {"alt.a", "de.\xe4rger", "not.a.row"};
+    CGroupDescriptions descriptions;
+    descriptions.Add("alt.a", "A group");
+    descriptions.Add("comp.lang.c", "C");
+    CGroupRows rows;
+    AddAll(rows, results);
+    for (const bool bDescribed : {false, true}) {
+        const CGroupDescriptions* pDescriptions = bDescribed ? &descriptions : nullptr;
+        for (const EOutputFormat eFormat : ALL_FORMATS) {
+            const std::string strMarked = Written(results, eFormat, &notCounted, pDescriptions);
+            EXPECT_EQ(WrittenRows(rows, eFormat, &notCounted, pDescriptions), strMarked);
+            EXPECT_EQ(strMarked == Written(results, eFormat, nullptr, pDescriptions), eFormat != EOutputFormat::Json)
+                << "format " << static_cast<int>(eFormat) << ", described " << bDescribed;
+        }
+        for (const CGroupResult& result : results) {
+            const std::string strRow = Written({result}, EOutputFormat::Json, &notCounted, pDescriptions);
+            const bool bMarked = notCounted.contains(result.m_strName);
+            EXPECT_EQ(strRow.find("\"counted\": false") != std::string::npos, bMarked) << strRow;
+            EXPECT_EQ(strRow == Written({result}, EOutputFormat::Json, nullptr, pDescriptions), !bMarked) << strRow;
+        }
+    }
+}
+
 TEST(ResultWriter, TableAlignsColumns)
 {
     EXPECT_EQ(Written({{"a.b", 5}, {"comp.lang.c", 1234567}}, EOutputFormat::Table),
@@ -60,6 +122,19 @@
     EXPECT_EQ(Written({}, EOutputFormat::Table), "No groups found.\n");
 }
 
+TEST(ResultWriter, RowsWriteAsTheyArrivedUnlessSorted)
+{
+    CGroupRows rows;
+    for (const EOutputFormat eFormat : ALL_FORMATS)
+        EXPECT_EQ(WrittenRows(rows, eFormat), Written({}, eFormat)) << "format " << static_cast<int>(eFormat);
+    AddAll(rows, ROWS);
+    rows.Sort(SortState{0, 1});
+    EXPECT_EQ(WrittenRows(rows, EOutputFormat::Tsv), "a,\"b\"\t0\ncomp.lang.c\t11\nde.etc.\xe4rger\t3000000000\n");
+    rows.ForgetSorted();
+    for (const EOutputFormat eFormat : ALL_FORMATS)
+        EXPECT_EQ(WrittenRows(rows, eFormat), Written(ROWS, eFormat)) << "format " << static_cast<int>(eFormat);
+}
+
 TEST(ResultWriter, RowsInSortedOrderWriteAsTheirResults)
 {
     // Enough rows for several output blocks, a name larger than a block, and the bytes and
@@ -72,6 +147,10 @@
     rows.Add("de.\xe4rger", std::numeric_limits<std::int64_t>::max());
     for (int i = 0; i < 30000; ++i)
         rows.Add("comp.group." + std::to_string(i * 7919 % 30000), i % 97);
+    // Before the first Sort: the order they arrived in.
+    std::vector<CGroupResult> arrived;
+    rows.ForEachRecord([&arrived](const CGroupRecord* pRecord) { arrived.push_back(pRecord->Result()); });
+    EXPECT_TRUE(WrittenRows(rows, EOutputFormat::Tsv) == Written(arrived, EOutputFormat::Tsv)) << "not sorted yet";
     for (const SortState state : {SortState{1, 1}, SortState{0, 0}}) {
         rows.Sort(state);
         std::vector<CGroupResult> results;
@@ -92,7 +171,7 @@
 
 // Descriptions by name: a third column, each format writing the server's bytes its own way;
 // a row without one gets an empty field (null in json). Without descriptions the formats stay
-// as they were. Both writers, the general one and the one for sorted rows, give the same.
+// as they were. The general writer and the rows' own, sorted or as they arrived, give the same.
 TEST(ResultWriter, DescriptionsInEachFormat)
 {
     const std::vector<CGroupResult> results = {{"a,\"b\"", 0}, {"comp.lang.c", 11}, {"de.\xc3\xa4rger", 5}};
@@ -133,16 +212,15 @@
          "3 groups\n"},
     };
     CGroupRows rows;
-    for (const CGroupResult& result : results)
-        rows.Add(result.m_strName, result.m_nCount);
+    AddAll(rows, results);
     rows.Sort(SortState{0, 1}); // names A to Z: the order above
+    CGroupRows arrived; // never sorted: the order above too
+    AddAll(arrived, results);
     for (const auto& c : cases) {
         const CGroupDescriptions* pDescriptions = c.bDescribed ? &descriptions : nullptr;
-        std::ostringstream general;
-        WriteResults(general, results, c.eFormat, nullptr, pDescriptions);
-        EXPECT_EQ(general.str(), c.pszOut) << "format " << static_cast<int>(c.eFormat) << ", described " << c.bDescribed;
-        std::ostringstream sorted;
-        WriteResults(sorted, rows, c.eFormat, nullptr, pDescriptions);
-        EXPECT_EQ(sorted.str(), c.pszOut) << "rows, format " << static_cast<int>(c.eFormat) << ", described " << c.bDescribed;
+        const std::string strCase = "format " + std::to_string(static_cast<int>(c.eFormat)) + (c.bDescribed ? ", described" : "");
+        EXPECT_EQ(Written(results, c.eFormat, nullptr, pDescriptions), c.pszOut) << strCase;
+        EXPECT_EQ(WrittenRows(rows, c.eFormat, nullptr, pDescriptions), c.pszOut) << "sorted rows, " << strCase;
+        EXPECT_EQ(WrittenRows(arrived, c.eFormat, nullptr, pDescriptions), c.pszOut) << "rows as they arrived, " << strCase;
     }
 }
